The panorama command tests can pass without having tested anything. If triggering the command opens no form, the cancel and empty-selection test still finds one window and reports success. The unanswered timer then lives on and may answer the form of a later trigger or test. The out-of-memory test also accepts either colour in either window, so swapped pictures go unnoticed. Make each test fail when the form it waits for does not show, let no pending answer outlive its test, and check each source window for its own picture. The application's behaviour stays as it is.

The weak point is `WhenDialogShows`. It creates a `QTimer` on the heap, polls every 10 ms for a visible `TPanoramaForm` as the active modal widget, and runs the given answer once. The timer is stopped and deleted only on the path where a form is found. The function returns nothing, so a caller has no means of learning whether the answer ever ran.

That matters most in `CancelAndAnEmptySelectionMakeNothing`. Both of its cycles expect that nothing happens, and the only check after each trigger is that `ImageWindowCount()` is 1. One window is also what the test has before the trigger. If `action->trigger()` does nothing, for example because the action is disabled, the count is still 1 and the test passes without a form having been cancelled or an empty selection having been confirmed.

Take that case with concrete values. One window is open, the first trigger opens no form, and `ImageWindowCount()` returns 1. Under the present lines `QCOMPARE(1, 1)` holds and the test moves on. Under the new lines `cancel.Answered()` is false, so `QVERIFY2` fails first with a message saying that the form did not show. The count check stays behind it and keeps its meaning for the case where the form did open.

The second part of the problem is what happens to the timer that found no form. It keeps polling after the test that armed it has finished. If a later trigger does open a form, the old timer may reach it before the new one does, and the form gets the wrong answer. In the cancel test, a stale `form.reject()` could answer the second cycle's form, the count would again be 1, and the empty selection would never have been tried.

In `StartOpensTheGluedPictureInANewWindow` the leftover timer is worse than misleading, because its lambda captures the local `names` by reference. If no form shows, `names` stays empty, the comparison with the two file names fails, and the test function returns. The timer still holds a reference to a variable that no longer exists, and the next visible panorama form would make it append to that memory. One honest failure could then turn into a crash in a different test.

I want the wait to have an owner with a lifetime, so I replace the function with a small class, `FormAnswer`, that holds the `QTimer` as a member and is declared as a local in each test. When the test function returns, whether at its end or early from a failed check, the object is destroyed, and the timer and its connection go with it. Since `names` is declared before the `FormAnswer` that refers to it, the reference remains valid for as long as the timer can fire.

I considered keeping the function and returning a shared flag. That would cover the question of whether the answer ran, but the heap timer would still outlive the test, and the flag would need shared ownership with the lambda. I also considered giving the timer a deadline after which it deletes itself. That adds a time limit to tune, and a slow machine could pass it while the form is still on its way. Tying the timer to the scope needs no such number.

The polling itself stays as it is: the same 10 ms interval, the same cast of the active modal widget, the same visibility check, and the timer stopped before the answer runs so that the answer is given once. The `deleteLater` call goes, because the object is no longer on the heap. Destroying the timer when the test returns is safe, because the answer runs inside the form's modal event loop, which has to unwind before `trigger()` returns to the test.

The lambda connected to the timer captures `this`, so a copied `FormAnswer` would be wrong. `QTimer` already rules out copying as a member, but I delete the copy operations explicitly to make the intent plain. I also declare the timer as the last member, so it is destroyed before the answer it calls. `Answered()` becomes true only after the answer has returned, so it reports a completed answer and not merely a form that was seen.

I put the `Answered()` check directly after each trigger, ahead of the other checks. In the start test a missing form would already fail on the empty name list, and in the out-of-memory test it would fail on the number of boxes. Both would fail with a message that points at the wrong thing, so the check up front names the actual cause. The out-of-memory and cancel tests also gain `QVERIFY(action)`, as they otherwise call `trigger()` on whatever `findChild` returns, including a null pointer.

The out-of-memory test has a related hole in its final loop. The comment there says that the pictures stay with their windows, but the loop visits every child window and accepts a red value of 200 or 100 at pixel (99, 79). If the first window ended up with the second picture, it would show 100 where 200 belongs, and the present condition would accept that. Two windows both showing 100 would pass as well.

`CreateImageWindow` returns the `TfrmMDIChild` it makes, so the test can keep `first` and `second` and ask each for its own colour. With the pictures swapped, the check on `first` compares 100 with 200 and fails. With the pictures untouched, it reads 200 from `first` and 100 from `second` and passes. I keep the width check of 100 for both and add the height of 80, which is what `SolidPicture` makes. The preceding check on `ImageWindowCount()` still establishes that there are exactly two windows.

One assumption becomes explicit in the cancel test: the form has to open with a single picture window. The test already presumes this, since it unchecks the only listed picture through `item(0)`, and the command is probably enabled in that state. If that ever stops being true, the test will now say so instead of passing.

What these tests should pin down is therefore that a form was shown and answered in every cycle, that cancelling and an empty selection each leave one window, and that a result too large to allocate leaves each source window with its own picture. To confirm that the new checks can fail, it is enough to disable the action before a trigger: `Answered()` must then be false. The description at the top of the test source should mention this as well, because it explains how the form gets answered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window's panorama command from its menu action through to the window it
  * creates. Triggering the action blocks in the modal panorama form, so each test first arms a
- * polling timer that answers the form once it is visible. The tests check which pictures the form
- * lists, the size and pixels of the glued picture in the new window, the "Out of memory." box when
- * the result would be too large, and that cancelling or clearing the selection adds no window.
+ * polling timer that answers the form once it is visible, and fails when no form showed. The tests
+ * check which pictures the form lists, the size and pixels of the glued picture in the new window,
+ * the "Out of memory." box when the result would be too large, and that cancelling or clearing the
+ * selection adds no window.
  * Each test starts from a main window opened in init and closed in cleanup.
  */
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "ScriptedUserChannel.h"
@@ -29,27 +31,43 @@
 
 namespace {
 
-// Answers the next modal panorama dialog once it is shown.
-void WhenDialogShows(std::function<void(TPanoramaForm&)> answer) {
-  // The timer lives on the heap and deletes itself, because this function returns before the
-  // dialog even opens.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // The dialog's own modal event loop keeps dispatching this timer, so the check repeats every 10
-  // ms while the trigger call is blocked.
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Answers the next modal panorama form once it is shown, and tells whether it did. The wait ends
+// with this object: when no form opens, no timer stays behind to answer the form of a later trigger
+// or test.
+class FormAnswer {
+ public:
+  explicit FormAnswer(std::function<void(TPanoramaForm&)> answer) : answer_(std::move(answer)) {
+    // The form's own modal event loop keeps dispatching this timer, so the check repeats every 10
+    // ms while the trigger call is blocked.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  // The timer's connection points at this object.
+  FormAnswer(const FormAnswer&) = delete;
+  FormAnswer& operator=(const FormAnswer&) = delete;
+
+  // True once a form was shown and the answer to it has run.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
     auto* form = qobject_cast<TPanoramaForm*>(QApplication::activeModalWidget());
     // Keeps polling until the active modal widget is a visible panorama form; other modal widgets
     // are ignored.
     if (!form || !form->isVisible()) return;
     // Stopping before the answer runs means the callback fires once, even if answering spins
     // further events.
-    timer->stop();
-    timer->deleteLater();
-    answer(*form);
-  });
-  timer->start();
-}
+    timer_.stop();
+    answer_(*form);
+    answered_ = true;
+  }
+
+  std::function<void(TPanoramaForm&)> answer_;
+  bool answered_ = false;
+  // Last, so that it is gone before the answer it calls.
+  QTimer timer_;
+};
 
 // A 100 x 80 picture of one colour.
 TDibImage SolidPicture(std::uint8_t red) {
@@ -81,11 +99,12 @@
     app_.window->UpdateEnabling();
     QVERIFY(action->isEnabled());
     QStringList names;
-    WhenDialogShows([&names](TPanoramaForm& form) {
+    FormAnswer start([&names](TPanoramaForm& form) {
       for (const TPanoramaImage& image : form.Images()) names << QString::fromStdString(image.Name);
       QTest::mouseClick(form.btOK(), Qt::LeftButton);
     });
     action->trigger();
+    QVERIFY2(start.Answered(), "the panorama form did not show");
     QCOMPARE(names, QStringList({"first.bmp", "second.bmp"}));
     // Two source windows plus the one holding the result.
     QCOMPARE(app_.window->ImageWindowCount(), 3);
@@ -112,29 +131,35 @@
   void TooLargeAResultIsOutOfMemory() {
     ScriptedUserChannel channel;
     const ScopedUserChannel scoped(channel);
-    app_.window->CreateImageWindow(SolidPicture(200), "first.bmp", MakeRGB(255, 255, 255),
-                                   MakeRGB(0, 0, 0));
-    app_.window->CreateImageWindow(SolidPicture(100), "second.bmp", MakeRGB(255, 255, 255),
-                                   MakeRGB(0, 0, 0));
-    WhenDialogShows([](TPanoramaForm& form) {
+    TfrmMDIChild* first = app_.window->CreateImageWindow(
+        SolidPicture(200), "first.bmp", MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
+    TfrmMDIChild* second = app_.window->CreateImageWindow(
+        SolidPicture(100), "second.bmp", MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
+    QVERIFY(first);
+    QVERIFY(second);
+    auto* action = app_.window->findChild<QAction*>("mnPanorama");
+    QVERIFY(action);
+    FormAnswer startTooLarge([](TPanoramaForm& form) {
       // Pushing the second picture to the largest plane position makes the glued result too large
       // to allocate.
       form.Images()[1].Position = {kMaxPlanePosition, kMaxPlanePosition};
       QTest::mouseClick(form.btOK(), Qt::LeftButton);
     });
-    app_.window->findChild<QAction*>("mnPanorama")->trigger();
+    action->trigger();
+    QVERIFY2(startTooLarge.Answered(), "the panorama form did not show");
     // The failure creates no window.
     QCOMPARE(app_.window->ImageWindowCount(), 2);
     QCOMPARE(channel.Boxes().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(channel.Boxes()[0].text), QString("Out of memory."));
     // Masking the flags compares only the icon bits of the box.
     QCOMPARE(channel.Boxes()[0].flags & kMessageBoxIconMask, unsigned(MB_ICONERROR));
-    // The pictures stay with their windows, untouched.
-    for (auto* child : app_.window->findChildren<TfrmMDIChild*>()) {
-      QCOMPARE(child->Image().Header->biWidth, 100);
-      QVERIFY(testing::GetPixel(child->Image(), 99, 79).Red == 200 ||
-              testing::GetPixel(child->Image(), 99, 79).Red == 100);
-    }
+    // The pictures stay with their windows, untouched: each window still shows its own colour.
+    QCOMPARE(first->Image().Header->biWidth, 100);
+    QCOMPARE(first->Image().Header->biHeight, 80);
+    QCOMPARE(testing::GetPixel(first->Image(), 99, 79).Red, 200);
+    QCOMPARE(second->Image().Header->biWidth, 100);
+    QCOMPARE(second->Image().Header->biHeight, 80);
+    QCOMPARE(testing::GetPixel(second->Image(), 99, 79).Red, 100);
   }
 
   // Runs two separate cycles against one open window: Cancel first, then OK with nothing checked.
@@ -142,15 +167,20 @@
     app_.window->CreateImageWindow(SolidPicture(200), "first.bmp", MakeRGB(255, 255, 255),
                                    MakeRGB(0, 0, 0));
     auto* action = app_.window->findChild<QAction*>("mnPanorama");
-    WhenDialogShows([](TPanoramaForm& form) { form.reject(); });
+    QVERIFY(action);
+    // The window count is the same when no form opens at all, so each cycle first checks that its
+    // form was answered.
+    FormAnswer cancel([](TPanoramaForm& form) { form.reject(); });
     action->trigger();
+    QVERIFY2(cancel.Answered(), "the panorama form to cancel did not show");
     QCOMPARE(app_.window->ImageWindowCount(), 1);
-    WhenDialogShows([](TPanoramaForm& form) {
+    FormAnswer startWithNothing([](TPanoramaForm& form) {
       // Unchecking the only listed picture leaves an empty selection, so OK also produces nothing.
       form.ListView()->item(0)->setCheckState(Qt::Unchecked);
       QTest::mouseClick(form.btOK(), Qt::LeftButton);
     });
     action->trigger();
+    QVERIFY2(startWithNothing.Answered(), "the panorama form to start empty did not show");
     QCOMPARE(app_.window->ImageWindowCount(), 1);
   }
 
